Buff, trigger and patch assets are each made once and shared, but the battle tests only follow one monster or one skill at a time when they check burns, the sheep, triggers and patched numbers. A mistake that let one target's state leak into another's would pass unnoticed. Please cover one asset serving two monsters or two skills at once: burns started a turn apart, two sheep with one turning back, one trigger hitting two monsters, and one patch on two skills, including patching again. Also check that removing one shield from a full buff table frees only its own slot.

The buff, event and modifier assets in this program are shared objects: one fire buff serves each monster that burns, and one patch can sit on any number of skills. What differs per target has to live somewhere else, in the buff's application on a monster or in the skill itself. That separation is the property I want the tests to hold, because a battle nearly always has several monsters carrying the same effect.

The present cases barely touch it. The burn case ends with `EXPECT_EQ(v->currenthp, 100)`, which shows that a monster without a buff is not burned, but `v` never carries a burn of its own. The sheep case ends by comparing the controller of `u` with `own`, and the last check on a monster in the trigger case is `u` having a `DMG` buff. Each of these would still pass if the state of an application were kept on the shared asset, since there is only one target to confuse.

The burn is the clearest example, so I work it through with values. With `bulletLevel_huoyan` at 2 a burn deals 12 a turn and lasts two turns. If I burn only `u`, its hit points go from 100 to 88 to 76 and stay there, while `v` stays at 100. Those numbers come out the same whether the count of turns belongs to the application or to the asset.

If I start the second burn one turn later, the two possibilities separate. After the first turn `u` is at 88 and `v` at 100, and then `v` catches fire. After the second turn `u` is at 76 with `timeleft` 0, and `v` is at 88 with `timeleft` 1. After the third, `u` is still at 76 with its buff out of the table, and `v` reaches 76. A shared counter could not give both monsters two full burns on that schedule.

The offset is therefore deliberate. Two burns added in the same turn would run in step, and a mixed-up counter could hide behind equal values. I also compare the two `buffTempl` pointers first, so the case really is about one asset and not about two equal copies. The burning effects are checked as well: they must be different objects, and only the first disappears when the first burn ends. I stop after three turns, because that is enough to see one end while the other goes on.

The buff table deserves the same treatment inside one monster. Four shields built from one asset fill a table of four, so each application should report its own `Index`, 0 to 3. Taking out the one in slot 1 should set that `Index` to -1 and leave 0, 2 and 3 where they are, with `SHD` still present. The next shield should then land in slot 1, because the table fills the first empty slot.

A second removal of the same shield is an edge case worth one line. The table promises to do nothing for a buff that is in no slot, so I repeat the removal before the new shield is added. If the repeat emptied some other slot, for instance slot 0, the new shield would get 0 instead of 1. A further shield must then be refused, which confirms that exactly one slot had been free.

For the sheep I turn both monsters and give only `u` its visual back. The check on `v` is that `IsSheep` is still true and that its controller is the same one as before the removal. I record that controller as `shownV` once both are sheep. I leave out a direct comparison of the two sheep controllers, because the thing that matters here is that reverting one monster does not disturb the other. Removing the second buff then has to return `ownV`.

The trigger case already has a trigger with probability 1 and a fire buff, so extending it costs little. At that point `count->units` equals `fired`, because the immune attempt ran no events, and the successful run on `u` makes it `fired + 1`. Running the same trigger on `v` gives `fired + 2`. The entries in the two tables must then be different `BuffEntity` objects with the same `buffTempl`, which is exactly the split between the application and the asset.

I considered reusing the shipped ice patch for two monsters, since a neighbouring check already expects 80 hit points after it. I prefer to build a patch in the test with `probability` set to 1. The shipped patch's probability is something I would have to check first, and a second draw that happened to fail would make the case depend on the random seed. My own trigger always fires, because a draw never exceeds 1.

That patch also carries an `AttackIncreasePlus`, whose default adds 25. The first skill keeps its default damage of 10 and the second starts at 20. Patching the first gives 35 while the second still has 20, and patching the second gives 45 while the first stays at 35. Then the first skill triggers on `u`, which drops to 80 with `v` at 100, and the second triggers on `v`, which drops to 80 while `u` stays at 80.

Patching again has its own risk, because a skill must remember its unpatched numbers. The present lines set `s->Damage` to 4 and expect 29 after `PatchAll`, but with one skill they cannot tell whether that memory belongs to the skill or to the patch. I add a second skill with damage 20 and range 1.0 under the same patch, and then patch `s`, followed by the second skill again.

The expected results are 45 and 1.5 for the second skill both times, and 29 and 2.0 for `s` in between. If the base were remembered on the patch, `s` would probably restart from 20 and come out at 45. Giving the second skill a different range as well means that the range check can fail too, which it could not do if both skills had the same 1.5 as their base.

All of this stays within the existing fixture and helpers, so I need no new include and no change to the program. I would rather write separate cases for the burns, the shields, the sheep and the shared patch than stretch the existing ones, so that a failure names the behaviour that broke. Only the trigger and repeated-patching cases grow in place, because their set-up is already what I need. The existing checks all remain as they are.

@@ -68,6 +68,32 @@
     EXPECT_FALSE(u->GetBuffMgr()->IsBuffExist(BuffTemplate::DMG));
     EXPECT_FALSE(fire->sfxgo);
     EXPECT_EQ(v->currenthp, 100);
+}
+
+TEST_F(BuffTest, TwoBurnsOfOneAssetCountTheirOwnTurns) {
+    gc->userProfiles.bulletLevel_huoyan = 2;  // 12 a turn
+    auto first = Entity("fire");
+    auto second = Entity("fire");
+    EXPECT_EQ(first->buffTempl, second->buffTempl);  // one asset for both
+    u->AddBuff(first);
+    RunTurn();
+    EXPECT_EQ(u->currenthp, 88);
+    EXPECT_EQ(v->currenthp, 100);
+    v->AddBuff(second);  // a turn behind the first
+    ASSERT_TRUE(first->sfxgo && second->sfxgo);
+    EXPECT_NE(first->sfxgo.get(), second->sfxgo.get());
+    RunTurn();
+    EXPECT_EQ(u->currenthp, 76);
+    EXPECT_EQ(v->currenthp, 88);
+    EXPECT_EQ(first->timeleft, 0);
+    EXPECT_EQ(second->timeleft, 1);
+    RunTurn();  // the first is removed, the second still burns
+    EXPECT_EQ(u->currenthp, 76);
+    EXPECT_EQ(v->currenthp, 76);
+    EXPECT_EQ(first->Index, -1);
+    EXPECT_FALSE(first->sfxgo);
+    EXPECT_EQ(second->Index, 0);
+    EXPECT_TRUE(second->sfxgo);
 }
 
 TEST_F(BuffTest, AnIceBurstToZeroKillsOnlyAfterTheNextTick) {
@@ -111,6 +137,27 @@
     EXPECT_EQ(v->currenthp, 88);
 }
 
+TEST_F(BuffTest, RemovingOneShieldFreesOnlyItsOwnSlot) {
+    BuffMgr table(v, 4);
+    std::vector<std::shared_ptr<BuffEntity>> shields;
+    for (int i = 0; i < 4; ++i) {
+        shields.push_back(Entity("shield"));
+        EXPECT_TRUE(table.AddBuff(shields.back()));
+        EXPECT_EQ(shields.back()->Index, i);
+    }
+    table.RemoveBuff(shields[1]);
+    EXPECT_EQ(shields[0]->Index, 0);
+    EXPECT_EQ(shields[1]->Index, -1);
+    EXPECT_EQ(shields[2]->Index, 2);
+    EXPECT_EQ(shields[3]->Index, 3);
+    EXPECT_TRUE(table.IsBuffExist(BuffTemplate::SHD));
+    table.RemoveBuff(shields[1]);  // in no slot now: nothing happens
+    auto late = Entity("shield");
+    EXPECT_TRUE(table.AddBuff(late));
+    EXPECT_EQ(late->Index, 1);  // the one slot that was free
+    EXPECT_FALSE(table.AddBuff(Entity("shield")));
+}
+
 TEST_F(BuffTest, TheSheepSwapsTheAvatarAndGivesItBack) {
     SpineAnimationController* own = u->animationController.get();
     auto sheep = Entity("sheep");
@@ -120,6 +167,24 @@
     u->RemoveBuff(sheep);
     EXPECT_FALSE(u->IsSheep());
     EXPECT_EQ(u->animationController.get(), own);
+}
+
+TEST_F(BuffTest, OneSheepTurnsBackAndTheOtherStays) {
+    SpineAnimationController* ownU = u->animationController.get();
+    SpineAnimationController* ownV = v->animationController.get();
+    auto first = Entity("sheep");
+    auto second = Entity("sheep");
+    u->AddBuff(first);
+    v->AddBuff(second);
+    SpineAnimationController* shownV = v->animationController.get();
+    EXPECT_NE(shownV, ownV);
+    u->RemoveBuff(first);
+    EXPECT_FALSE(u->IsSheep());
+    EXPECT_EQ(u->animationController.get(), ownU);
+    EXPECT_TRUE(v->IsSheep());
+    EXPECT_EQ(v->animationController.get(), shownV);
+    v->RemoveBuff(second);
+    EXPECT_EQ(v->animationController.get(), ownV);
 }
 
 // An event that counts the units it ran on.
@@ -157,6 +222,15 @@
     u->immune = false;
     trigger.ExecuteTrigger(*u);
     EXPECT_TRUE(u->GetBuffMgr()->IsBuffExist(BuffTemplate::DMG));
+    EXPECT_EQ(count->units, fired + 1);
+    // The same trigger on a second monster: a buff of its own, from the same asset.
+    EXPECT_TRUE(trigger.ExecuteTrigger(*v));
+    EXPECT_EQ(count->units, fired + 2);
+    auto burnU = u->GetBuffMgr()->buffArray.at(0);
+    auto burnV = v->GetBuffMgr()->buffArray.at(0);
+    ASSERT_TRUE(burnU && burnV);
+    EXPECT_NE(burnU, burnV);
+    EXPECT_EQ(burnU->buffTempl, burnV->buffTempl);
 
     // The general test: strictly below, and above 1 passes with an error.
     Log::ClearCaptured();
@@ -213,6 +287,32 @@
     EXPECT_EQ(skill->Damage, 35);
     skill->RunTrigger(u);
     EXPECT_EQ(u->currenthp, 80);  // the ice burst, not a burn
+}
+
+TEST_F(BuffTest, OnePatchServesTwoSkillsAndTwoMonsters) {
+    auto trigger = std::make_shared<AbilityTrigger>();
+    trigger->probability = 1;
+    trigger->abilityBuffs = {BuffAssets::Get("ice")};
+    auto patch = std::make_shared<AbilityPatch>();
+    patch->abilityModifers = {std::make_shared<AttackIncreasePlus>()};
+    patch->abilityTriggers = {trigger};
+    auto* first = GameObject::Create("first")->AddComponent<SimpleSkill>();
+    auto* second = GameObject::Create("second")->AddComponent<SimpleSkill>();
+    first->DefaultPatches = {patch};
+    second->DefaultPatches = {patch};
+    second->Damage = 20;
+    first->PatchAll();
+    EXPECT_EQ(first->Damage, 35);
+    EXPECT_EQ(second->Damage, 20);
+    second->PatchAll();
+    EXPECT_EQ(first->Damage, 35);
+    EXPECT_EQ(second->Damage, 45);
+    first->RunTrigger(u);
+    EXPECT_EQ(u->currenthp, 80);
+    EXPECT_EQ(v->currenthp, 100);
+    second->RunTrigger(v);
+    EXPECT_EQ(u->currenthp, 80);
+    EXPECT_EQ(v->currenthp, 80);
 }
 
 TEST(ModifierTest, ModifiersActInTheirOrderOnTheSkillsNumbers) {
@@ -310,6 +410,20 @@
     s->PatchAll();
     EXPECT_EQ(s->Damage, 29);
     EXPECT_FLOAT_EQ(s->Range(), 2.0f);
+    // Another skill under the same patch: each goes back to its own base.
+    auto* other = GameObject::Create("other")->AddComponent<SimpleSkill>();
+    other->DefaultPatches = {patch};
+    other->Damage = 20;
+    other->range = 1.0f;
+    other->PatchAll();
+    EXPECT_EQ(other->Damage, 45);
+    EXPECT_FLOAT_EQ(other->Range(), 1.5f);
+    s->PatchAll();
+    EXPECT_EQ(s->Damage, 29);
+    EXPECT_FLOAT_EQ(s->Range(), 2.0f);
+    other->PatchAll();
+    EXPECT_EQ(other->Damage, 45);
+    EXPECT_FLOAT_EQ(other->Range(), 1.5f);
     Engine::Shutdown();
 }
 
